A company whose clean code is longer than 30 characters is lost to the exchange lookups once it is added. `AddCompany` stores the clean code in full, but `CompaniesByCleanNameAndFocalPoint` and `UpdateNoContactCompany` ask only for the code cut to 30 characters. An import can therefore miss a company that is already stored and add it again.

Both functions should find such a company by its name and contact, and should still find rows stored under the cut code. If rows of both forms match, the list holds them all in id order, and the update takes the lowest id.

The problem is a mismatch between what is written and what is searched for. `AddCompany` derives `CleanName` from the name with `CleanCode` and no length limit, so a long name gets a long key. `CompaniesByCleanNameAndFocalPoint` binds `CleanCode(name, 30)` and compares it with `CleanName = ?`, and `UpdateNoContactCompany` does the same with the contact fixed at `' - '`. As long as the clean code has at most 30 characters, the cut changes nothing and the lookups work. From 31 characters on, the bound value is a strict prefix of the stored one, and equality fails.

An example is a company named "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHI" with the contact "Sales". Its clean code is the same text without the blank, 35 characters long, and `AddCompany` stores all 35. The present lookup binds the first 30 characters, ending in "ZABCD", and returns an empty list for the very name and contact just stored. With the new query both the 35-character code and the 30-character code are bound, so the row is returned. For a short name such as "Pump 12" both values are "PUMP12", and the result is the same single row as now.

The exchange import asks `CompaniesByCleanNameAndFocalPoint` for its candidates and also calls `AddCompany`. It probably adds a company when no candidate fits, so each import of the same long-named company would leave one more duplicate. The comment in `AddCompany` claims that deriving `CleanName` from the name makes the new row visible to the clean-name lookups. That claim is wrong for long names today, so I make the comment say which form is stored and why the lookups find it.

One alternative is to cut the key to 30 characters in `AddCompany`. I reject it because it would not help rows already stored in full, and it would change what goes into the database. `FindCompanyByCleanName` also compares the full clean code, so it would probably stop finding new long names. Another alternative is to drop the limit from the lookups. That would lose rows stored under a cut key, and the explicit 30 suggests that such rows exist. Accepting either form is the only choice of the three that keeps today's matches and adds the missing ones.

I do not want a prefix comparison such as LIKE on the first 30 characters. Two long names that differ only after character 30 would then match each other, and `UpdateNoContactCompany` could overwrite the wrong company. With `CleanName IN (?, ?)` a row stored in full matches only when its whole key agrees. A row stored under the cut key stays as ambiguous as it is now, because its remaining characters are simply not there.

`UpdateNoContactCompany` repeats the same condition with a fixed contact, so I let it call `CompaniesByCleanNameAndFocalPoint` with `" - "` and take the first entry. That list is ordered by `COMPANYID`, so its first entry has the lowest id, which is the row the function promises to update. An empty list gives `std::nullopt`, as the `eof` test does now. The call reads the name and contact of each match as well, which hardly matters for the few rows that share a key. In return, the rule about the two key forms lives in one query, and the two functions cannot drift apart again.

A caller can notice one more thing. If a company exists once under the cut key and once under the full key with the same contact, the candidate list now holds both, and the caller has to choose, as it already must for duplicates. In the same situation `UpdateNoContactCompany` may pick the full-key row when that one has the lower id. A row matched by both bound values is still returned once, because `IN` is a condition on the row and not a join. The update itself keeps leaving `CleanName` alone, so a cut key stays cut.

A test should add a company with a 35-character clean code and expect exactly that id from `CompaniesByCleanNameAndFocalPoint`. It should also insert a row whose `CleanName` is the 30-character cut and expect the long name to find it. A second long name that differs only after character 30 must not find the fully stored row. For `UpdateNoContactCompany`, a long-named company with the contact `" - "` should be updated and its id returned, with any other row unchanged. What still has to be checked is that the `CleanName` column accepts more than 30 characters in every database the program opens.

@@ -46,6 +46,10 @@
     return originalManufacturers;
 }
 
+// The length to which the clean name of some stored companies is cut. Others hold it in full, as
+// AddCompany writes it, so a lookup that allows for the cut form has to ask for both.
+constexpr int cutCleanNameLength = 30;
+
 // Table and column names cannot be bound to a ? as values can, so they are joined into the SQL
 // text in brackets. The names passed in come from a CodeTableConfig, not from typed text.
 QString bracket(const QString& name)
@@ -134,11 +138,15 @@
                                                       const QString& focalPoint)
 {
     QList<CompanyEntry> entries;
-    // Both conditions must hold, and duplicates are all returned, so the caller has to choose when
-    // the list has more than one entry.
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT COMPANYID, Name, FocalPoint FROM COMPANY "
-                                                       "WHERE CleanName = ? AND FocalPoint = ? ORDER BY COMPANYID"),
-                                        {CleanCode(name, 30), focalPoint});
+    // The clean name may be stored in full or cut, and either form counts. It is compared whole, not
+    // as a prefix, so two long names that differ only after the cut do not find each other's full
+    // rows. For a short name both values are the same, and a row still comes once.
+    // The contact must match as well, and duplicates are all returned, so the caller has to choose
+    // when the list has more than one entry.
+    db::Recordset rs =
+        db.openRecordset(QStringLiteral("SELECT COMPANYID, Name, FocalPoint FROM COMPANY "
+                                        "WHERE CleanName IN (?, ?) AND FocalPoint = ? ORDER BY COMPANYID"),
+                         {CleanCode(name), CleanCode(name, cutCleanNameLength), focalPoint});
     for (; !rs.eof(); rs.moveNext())
         entries.append({rs.field(0).toInt(), NullToString(rs.field(1)), NullToString(rs.field(2))});
     return entries;
@@ -147,9 +155,10 @@
 qint32 AddCompany(db::Database& db, const CompanyFields& f)
 {
     // The eleven values are bound by position and must follow the column list. CleanName is
-    // derived from the name here, which is what makes the new row visible to the clean-name
-    // lookups. An empty supplier code is bound as an invalid QVariant, stored as Null, and so
-    // joins no manufacturer row in CompanyAbbreviation.
+    // derived from the name here and stored in full, however long it is. Every clean-name lookup
+    // asks for the full form, which is what makes the new row visible to them. An empty supplier
+    // code is bound as an invalid QVariant, stored as Null, and so joins no manufacturer row in
+    // CompanyAbbreviation.
     db.execute(QStringLiteral("INSERT INTO COMPANY (Name, FocalPoint, Address1, Address2, Address3, Country, Phone, "
                               "Fax, EMail, CleanName, SupplierCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                {f.Name, f.FocalPoint, f.Address1, f.Address2, f.Address3, f.Country, f.Phone, f.Fax, f.EMail,
@@ -161,14 +170,13 @@
 {
     // Picks the row first and updates it by its id afterwards. Updating directly on the clean name
     // and contact would change every company that shares them, not just the one with the lowest
-    // id.
-    const db::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT COMPANYID FROM COMPANY WHERE CleanName = ? AND FocalPoint = ' - ' "
-                                        "ORDER BY COMPANYID"),
-                         {CleanCode(f.Name, 30)});
-    if (rs.eof())
-        return std::nullopt;
-    const qint32 id = rs.field(0).toInt();
+    // id. The shared lookup finds the clean name in full or cut and delivers the rows in id order,
+    // so the first entry is the one to update.
+    const QList<CompanyEntry> noContact =
+        CompaniesByCleanNameAndFocalPoint(db, f.Name, QStringLiteral(" - "));
+    if (noContact.isEmpty())
+        return std::nullopt;
+    const qint32 id = noContact.first().id;
     // The contact is overwritten too, so once a real contact person is stored, a later call no
     // longer finds this row and can return none. CleanName is not among the columns set and keeps
     // its stored value.
